The bus has a fixed number of device entries, and unplugging a device never gives its entry back. After enough unplug and replug cycles, adding a device fails with -1 even though few or no devices are present. Adding to a full bus should succeed when an unplugged device is no longer referred to by an open handle or a live device set. A device that returns under its old interface path should preferably get its old position. Open handles and existing sets must keep meaning the same device, and adding to a bus with unused entries must work as before.

The limit comes from how NewDevice hands out entries. It compares deviceCount with BUS_MAX_DEVICES, returns nullptr when the count has reached that limit, and otherwise takes the entry at deviceCount and increments the count. Nothing in it looks at whether the devices already in the array are still present. The limit therefore applies to every device added since the last reset, while a user of the bus expects it to apply to the devices that are plugged in now.

BUS_MAX_DEVICES is 8, so a concrete sequence is short. Suppose one printer is added and unplugged eight times, which uses indices 0 to 7 and leaves no device present. The ninth BusAddDevice finds deviceCount equal to 8, gets nullptr from NewDevice and returns -1. The caller is told that the bus is full although it is empty. The virtual driver adds a printer to a bus that it has already set up, so repeated replugging is probably a realistic use there, and resetting the whole bus would be a heavy way out.

The reason for keeping entries is sound, and I want to preserve it. Handle slots and device sets store a plain device index. If an entry changed owner while a slot still held its index, a transfer on that slot would reach the wrong firmware, and a close would decrement the wrong openHandles. Shifting the array down to remove absent devices is out for the same reason, because it would change the index of every device behind the gap.

What is missing is the point at which an index stops mattering. I treat an entry as reusable when three conditions hold: BusDevicePresent is false for it, its openHandles is 0, and no set in use lists it. The first condition protects devices that are still plugged in. The other two cover the two places inside the bus where an index is kept.

For handles I can rely on the counter that exists. BusOpen increments openHandles when it assigns a slot, and BusClose decrements it when the slot is released, also after an unplug. Scanning handleDevice would give the same answer with more code. Sets have no such counter per device, so a small helper, HeldBySet, walks the sets that are in use and compares the indices they recorded. It skips freed sets, because BusFreeSet only clears inUse and leaves the old indices in place.

I only look for a reusable entry once deviceCount has reached BUS_MAX_DEVICES. Reusing an entry as soon as its device is unplugged would also work, but it would change the index that callers get today on a bus with room left. It would also discard the log and state of an unplugged firmware earlier than necessary, and a test may well want to read those. With the late rule, an add that succeeds today returns the same index as before, and the new behaviour starts exactly where the present code gives up.

When several entries qualify, I prefer one whose stored path matches the new path under SamePath, and otherwise take the lowest index. Suppose the bus is full, entries 2 and 5 are unplugged and unheld, and the device from entry 5 comes back. The present code returns -1. The new code returns 5, so the device reappears where it was in bus order. If a device with an unknown path arrives instead, it gets entry 2. SamePath is defined further down, so it needs a forward declaration above the helpers.

Bus order needs a precise meaning after this. BusMakeSet walks the array by index, so a device that has taken over entry 2 is listed ahead of an older device at entry 3. Restoring the order of arrival would need a sequence number in BusDevice, which is declared in the header, and I see no need for it. The comment in BusMakeSet should say that such a device is listed at the place of the entry it took.

The returned index also has to be corrected. Both add functions return deviceCount - 1, which is right only while each new device goes to the end. In the example with entry 5, that expression would give 7. I therefore let NewDevice return the index itself, or -1, and both add functions pass that value on. deviceCount grows only when the chosen index equals it, so it stays at 8 during reuse.

Reuse creates an aliasing hazard that does not exist today. A caller may re-add a device by passing the path stored in its old entry, or ids that point into its hardwareIds. At present the entry being cleared is always a fresh one, so those strings survive the memset. With reuse, the memset could erase the path before snprintf reads it, and the device would end up with an empty path. NewDevice therefore copies the path into a local buffer first, with the same cut to BUS_PATH - 1 characters.

The ids need the same care, so BusAddDevice builds the list in a local buffer of BUS_ID_LIST bytes before it asks for an entry, and then copies the finished bytes. The bound for an id that does not fit keeps its value, because hardwareIds has the same size. The two ids of 30 and 21 characters still give a size of 54, and a count of 0 still gives a single NUL. The only difference in order is that the ids are now read even when the add then fails, which is harmless for valid arguments.

A reused entry must not inherit anything from its former device. The memset covers the whole BusDevice, so failOpenMask, opensTried, propertyError and the remaining fields start at zero, and FirmwareReset then puts the firmware into its starting state. That is the same treatment a fresh entry gets, so injected failures meant for the old device do not leak into the new one.

Code outside the bus can also remember an index or a Firmware pointer. After a takeover, both refer to the new device. The virtual driver tests an index by checking its range and BusDevicePresent, so an index kept from a device that is long gone could read as present again. This can happen only in a situation where adding fails today. It still has to be checked whether the driver drops its index when a device goes away.

A test should fill the bus, unplug all eight devices, and expect the next add to return 0 with deviceCount still 8. It should then hold entry 0 through an open slot, expect the add to return 1, and confirm that a transfer on the old slot still fails. Holding an entry through a set should have the same effect until BusFreeSet is called. Further cases are a full bus of present devices, which must still give -1, the preference for the matching path, and a re-add that passes the old entry's own path string.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bus of emulated devices in fixed arrays: devices appended in order, handle slots mapped
- * to a device index, and device sets that snapshot the present devices. Devices are never removed.
- * One counts as absent when its firmware is marked unplugged, so the indices held by slots and
- * sets stay valid. The bus is reset before devices are added, and EmulatedBus does this once for
- * the process bus on first use. Transfers on an open slot go to that device's firmware.
+ * to a device index, and device sets that snapshot the present devices. A device counts as absent
+ * when its firmware is marked unplugged; its entry stays in place, so the indices held by slots
+ * and sets stay valid. Once every entry has been handed out, a new device takes over the entry of
+ * an unplugged one that no open slot and no set in use refers to. The bus is reset before devices
+ * are added, and EmulatedBus does this once for the process bus on first use. Transfers on an open
+ * slot go to that device's firmware.
  */
 #include "virtual_bus.h"
 
@@ -36,45 +38,106 @@
     }
 }
 
-static BusDevice* NewDevice(VirtualBus* bus, const char* path) {
-    if (bus->deviceCount >= BUS_MAX_DEVICES) {
-        return nullptr;
-    }
-    BusDevice* device = &bus->devices[bus->deviceCount++];
+static bool SamePath(const char* a, const char* b);
+
+// True while a set in use lists the device, whether or not it is still present.
+static bool HeldBySet(const VirtualBus* bus, int index) {
+    for (const BusDeviceSet& set : bus->sets) {
+        // A freed set keeps its old indices, but nobody reads them any more.
+        if (!set.inUse) {
+            continue;
+        }
+        for (int i = 0; i < set.count; ++i) {
+            if (set.device[i] == index) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An entry may go to another device once its own is unplugged and neither an open slot nor a set
+// in use holds its index.
+static bool EntryReusable(const VirtualBus* bus, int index) {
+    const BusDevice* device = &bus->devices[index];
+    return !BusDevicePresent(device) && device->openHandles == 0 && !HeldBySet(bus, index);
+}
+
+// The index for a device about to be added, or -1 when no entry can be had.
+static int EntryForNewDevice(const VirtualBus* bus, const char* path) {
+    // Entries never used go first, so an unplugged device keeps its log and state as long as
+    // there is room.
+    if (bus->deviceCount < BUS_MAX_DEVICES) {
+        return bus->deviceCount;
+    }
+    // A device that comes back under its old path gets its old place in bus order; any other
+    // takes the first reusable entry.
+    int first = -1;
+    for (int d = 0; d < bus->deviceCount; ++d) {
+        if (!EntryReusable(bus, d)) {
+            continue;
+        }
+        if (SamePath(bus->devices[d].path, path)) {
+            return d;
+        }
+        if (first < 0) {
+            first = d;
+        }
+    }
+    return first;
+}
+
+// Returns the index of the new device, or -1 when the bus is full.
+static int NewDevice(VirtualBus* bus, const char* path) {
+    int index = EntryForNewDevice(bus, path);
+    if (index < 0) {
+        return -1;
+    }
+    if (index == bus->deviceCount) {
+        bus->deviceCount++;
+    }
+    // `path` may point into the entry being taken over, so it is copied before the memset.
+    // snprintf cuts a longer path to BUS_PATH - 1 characters.
+    char kept[BUS_PATH];
+    snprintf(kept, sizeof(kept), "%s", path);
+    BusDevice* device = &bus->devices[index];
     memset(device, 0, sizeof(*device));
-    // snprintf cuts a longer path to BUS_PATH - 1 characters.
-    snprintf(device->path, sizeof(device->path), "%s", path);
+    memcpy(device->path, kept, strlen(kept) + 1);
     FirmwareReset(&device->firmware);
-    return device;
+    return index;
 }
 
 int BusAddDevice(VirtualBus* bus, const char* const* ids, int count, const char* path) {
-    BusDevice* device = NewDevice(bus, path);
-    if (device == nullptr) {
-        return -1;
-    }
-    device->hasHardwareId = true;
+    // The list is built aside first: `ids` may point into the entry that NewDevice clears.
+    char list[BUS_ID_LIST];
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
         size_t length = strlen(ids[i]);
         // Room is needed for the id, its NUL and the list's final NUL. An id that does not fit
         // ends the list there, dropping it and every id after it.
-        if (used + length + 2 > sizeof(device->hardwareIds)) {
+        if (used + length + 2 > sizeof(list)) {
             break;
         }
-        memcpy(device->hardwareIds + used, ids[i], length + 1);
+        memcpy(list + used, ids[i], length + 1);
         used += length + 1;
     }
     // For the two Orvane ids (30 and 21 characters), used ends at 31 + 22 + 1 = 54; with count 0
     // the list is a single NUL of size 1.
-    device->hardwareIds[used++] = '\0';  // the empty string that ends the list
+    list[used++] = '\0';  // the empty string that ends the list
+    int index = NewDevice(bus, path);
+    if (index < 0) {
+        return -1;
+    }
+    BusDevice* device = &bus->devices[index];
+    device->hasHardwareId = true;
+    memcpy(device->hardwareIds, list, used);
     device->hardwareIdsSize = static_cast<uint32_t>(used);
-    return bus->deviceCount - 1;
+    return index;
 }
 
 int BusAddDeviceWithoutHardwareId(VirtualBus* bus, const char* path) {
     // hasHardwareId and hardwareIdsSize stay zero from NewDevice's memset.
-    return NewDevice(bus, path) == nullptr ? -1 : bus->deviceCount - 1;
+    return NewDevice(bus, path);
 }
 
 int BusAddOrvane(VirtualBus* bus) {
@@ -92,8 +155,9 @@
 }
 
 int BusMakeSet(VirtualBus* bus) {
-    // Takes the first free set and records the present devices' indices in bus order; devices
-    // unplugged later stay in the set.
+    // Takes the first free set and records the present devices' indices in bus order; a device
+    // that took over an entry is listed at that entry's place. Devices unplugged later stay in
+    // the set, and their entries are not reused before it is freed.
     for (int s = 0; s < BUS_MAX_SETS; ++s) {
         BusDeviceSet* set = &bus->sets[s];
         if (set->inUse) {
@@ -117,6 +181,7 @@
     if (set < 0 || set >= BUS_MAX_SETS || !bus->sets[set].inUse) {
         return false;
     }
+    // This also lets go of the entries the set lists; HeldBySet skips sets not in use.
     bus->sets[set].inUse = false;
     return true;
 }
@@ -161,6 +226,7 @@
         for (int slot = 0; slot < BUS_MAX_HANDLES; ++slot) {
             if (bus->handleDevice[slot] < 0) {
                 bus->handleDevice[slot] = d;
+                // Above 0 this also keeps the entry from going to another device.
                 device->openHandles++;
                 return slot;
             }
@@ -174,8 +240,9 @@
     if (slot < 0 || slot >= BUS_MAX_HANDLES || bus->handleDevice[slot] < 0) {
         return false;
     }
-    // The slot stays tied to its device even after an unplug, so closing still balances
-    // openHandles.
+    // The slot stays tied to its device even after an unplug, because an entry with open handles
+    // is not reused. Closing therefore still balances openHandles, and the last close of an
+    // unplugged device lets its entry go unless a set holds it.
     bus->devices[bus->handleDevice[slot]].openHandles--;
     bus->handleDevice[slot] = -1;
     return true;
@@ -194,7 +261,8 @@
     if (slot < 0 || slot >= BUS_MAX_HANDLES || bus->handleDevice[slot] < 0) {
         return -1;
     }
-    // An unplugged printer still logs the request; its firmware refuses it.
+    // An unplugged printer still logs the request; its firmware refuses it. The open slot keeps
+    // the entry, so the request cannot reach a device that was added later.
     BusDevice* device = &bus->devices[bus->handleDevice[slot]];
     // The value is little-endian: input {0x05, 0x34, 0x12} sends request 0x05 with value 0x1234.
     uint16_t value = static_cast<uint16_t>(input[1] | (input[2] << 8));
